A View can be created before its window has a size, and it accepts a frame size that is zero or negative without complaint. Once a design resolution is set, the scales become zero and the NO_BORDER visible size is NaN. If no design resolution is set, the design size stays empty even after a real frame size arrives. Such a view should report the bad size in the log, keep an empty frame, and give finite scales and visible sizes until a real frame size arrives, which then takes effect normally. Frame and design sizes containing NaN should be turned down as well.

The two setters and the initialiser disagree about what a valid size is. setFrameSize and setDesignResolutionSize log and return when a side is zero or negative, but initWithName stores whatever frameSize it receives and copies it into _designSize. The early return in updateScale looks only at _designSize, so an empty frame is caught at creation merely because the design size is the same empty value. Nothing catches the empty frame once the design size has been replaced.

Take a view created with a 0 x 0 frame, followed by setDesignResolutionSize(1136, 640, NO_BORDER). The design size is now positive, so the guard in updateScale lets the call through. The scale is pixels per design point, so it is 0 on both axes. getVisibleSize then computes _frameSize.width / _scaleX, which is 0 / 0, and returns NaN for both sides. The conversion from window points probably divides by the same scales, so it would suffer too.

The second failure needs no design resolution at all. With the same 0 x 0 start, setFrameSize(800, 600) is accepted, but _designSize is still 0 x 0. The guard in updateScale fires, the scale stays at 1, and getVisibleSize under the default EXACT_FIT policy returns 0 x 0 although the window now has a real size. A view created with 800 x 600 directly would have a design size of 800 x 600, so the two routes to the same window should not end differently.

The obvious alternative is to let initWithName return false, which makes create return null. I prefer not to do that, because a caller that creates the view early would get a null pointer where it gets a view today. Substituting the default 1136 x 640 is no better, since the view would then report a window size that nobody supplied. Instead, I log the rejected size, in the same way as the setters, and store an empty frame. For a negative or partly zero size, getFrameSize therefore returns 0 x 0 instead of the value passed in, which a caller can notice.

One small predicate, hasArea, can state the rule for every place that needs it. It asks whether both sides are greater than zero, instead of whether either is at most zero. For ordinary numbers the two forms are equivalent, but every ordered comparison with NaN is false. The present setters therefore accept NaN, whereas the positive form rejects it. The messages the setters log stay as they are.

In updateScale the guard has to cover both sizes. When either is empty, the existing fallback applies: both scales are 1 and the viewport is the frame, here an empty rectangle at the origin. That alone would make NO_BORDER report 0 x 0 as its visible size, while the other policies return the design size. For layout code the whole design area is the more useful answer, because no frame has cut anything off yet. So getVisibleSize uses the frame only when the frame has an area, and the first example gives 1136 x 640 with scales of 1.

setFrameSize must also complete what initWithName could not do. If _designSize is still empty when a valid frame arrives, it takes that frame's size, so the second example reports 800 x 600 as its visible size. If setDesignResolutionSize has already supplied a design size, that size must survive: a later setFrameSize(2272, 1280) on the 1136 x 640 view then yields a scale of 2. A further resize must not change the design size either, and it does not, because the size is no longer empty.

Tests should pin down both orders of calls after a 0 x 0 creation, with NO_BORDER included because it is the policy whose visible size depends on the frame. They should also cover a negative initial frame and a NaN passed to each setter, where the earlier sizes must remain. Views created with a positive frame follow the same path as before, so the existing core scene checks, which expect frame point (2272, 0) to convert to (1136, 640), should keep passing. The visible origin under NO_BORDER also deserves a check with an empty frame; I expect it to be zero, provided it is derived from getVisibleSize.

@@ -13,6 +13,12 @@
 
 namespace {
 ContextAttrs gContextAttrs;
+
+// Whether a scale can be derived from the size. NaN compares false, so it is turned down along with
+// zero and negative sides.
+bool hasArea(Size size) {
+    return size.width > 0.f && size.height > 0.f;
+}
 }
 
 View* View::create(const std::string& name, Size frameSize) {
@@ -21,6 +27,13 @@
 
 bool View::initWithName(const std::string& name, Size frameSize) {
     _name = name;
+    // The view may be made before its window has a size. The frame is then kept empty until
+    // setFrameSize() supplies a real one.
+    if (!hasArea(frameSize)) {
+        log("View: initial frame size %.0f x %.0f ignored", static_cast<double>(frameSize.width),
+            static_cast<double>(frameSize.height));
+        frameSize = Size{};
+    }
     _frameSize = frameSize;
     _designSize = frameSize;
     updateScale();
@@ -28,16 +41,21 @@
 }
 
 void View::setFrameSize(float width, float height) {
-    if (width <= 0.f || height <= 0.f) {
+    if (!hasArea({width, height})) {
         log("View: frame size %.0f x %.0f ignored", static_cast<double>(width), static_cast<double>(height));
         return;
     }
     _frameSize = {width, height};
+    // A view made with an empty frame has no design size either. It takes the first real frame, as
+    // initWithName() would have done, unless setDesignResolutionSize() came first.
+    if (!hasArea(_designSize)) {
+        _designSize = _frameSize;
+    }
     updateScale();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    if (!hasArea({width, height})) {
         log("View: design size %.0f x %.0f ignored", static_cast<double>(width), static_cast<double>(height));
         return;
     }
@@ -47,9 +65,10 @@
 }
 
 void View::updateScale() {
-    // Keeps the divisions below from using a zero design size; the viewport is then the whole
-    // frame.
-    if (_designSize.width <= 0.f || _designSize.height <= 0.f) {
+    // An empty design size would be divided by below, and an empty frame would give zero scales,
+    // which the queries divide by. Until both sizes are known, one pixel is one design point and
+    // the viewport is the whole frame.
+    if (!hasArea(_frameSize) || !hasArea(_designSize)) {
         _scaleX = _scaleY = 1.f;
         _viewport = Rect{Vec2{}, _frameSize};
         return;
@@ -71,7 +90,9 @@
 }
 
 Size View::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
+    // An empty frame cuts nothing off yet, so NO_BORDER then reports the whole design area, like
+    // the other policies.
+    if (_policy == ResolutionPolicy::NO_BORDER && hasArea(_frameSize)) {
         return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
     }
     return _designSize;
